The traffic monitor's line tests only use frames whose text fits the decoding column, and times shorter than the time column. Please also cover a bad-CRC frame whose decoding is too wide for its column, and a sent command whose time fills the nine time columns. The message type names should be checked directly too, including numbers without a name, because the monitor's output is read by eye.

The bad-CRC row expects "BAD CRC, dropped: MSG_TYPE_QRY QRY_CODE_VERS ZC_OK, 5 bytes", which is 59 characters long. The bad-length text that quotes length byte 2 is shorter still, at 51 characters. The decoding column is 60 wide, so these rows only show that a short decoding gets padded. If FormatFrameLine cut its text at the column, they would still pass.

A wider decoding is easy to reach with ordinary bytes. The payload 00 FD 05 05 0C, received with a bad CRC, decodes to "BAD CRC, dropped: MSG_TYPE_CMD CMD_CODE_CFG ZC_NOT_PROGRAMMED, 5 bytes", which is 70 characters. The header describes the decoding as padded to a column, not limited to one, so I expect the whole text, then the separator and the bytes. A version that cut at 60 would lose the last ten characters: the D and the comma of the status name and the byte count after them. The new row would catch that, whereas the VERS row with its 59 characters cannot. The expected text goes through the same line helper as its neighbours. That helper has to leave a text longer than 60 alone, and as far as I know it takes the larger of the two lengths for this reason.

The second row sends the same five payload bytes at 123456789 ms. The time then takes up all nine columns, so the line starts with a digit, where the 12500 ms row starts with four spaces. Sending these bytes also makes the direction matter: the decoding has to be "MSG_TYPE_CMD CMD_CODE_CFG, 5 bytes", without ZC_NOT_PROGRAMMED, because byte 4 is named as a status only in received frames. I stop at nine digits, since I know of nothing that settles how a wider time should look.

MessageTypeName is public in the same header, which promises MSG_TYPE_CMD, MSG_TYPE_QRY, MSG_TYPE_DBG or "type N". Checking it only through whole lines mixes its result with padding, direction and status names, so a failure there takes longer to read. A small test of its own gives 5, 6 and 7 their names and expects "type 4" and "type 8" for the numbers on either side, which would expose a lookup that is off by one. Zero and 9 are covered as well, as "type 0" and "type 9". I keep to single digits, because the header does not spell out the number base for larger values.

I add the two frames to the existing table instead of giving them tests of their own, because each table row already carries a label, a record and an expected line. The type names do get a separate test, since they need neither a FrameRecord nor a formatted line. The expectations for the bad-length rows and for FormatDroppedLine stay as they are.

@@ -54,6 +54,18 @@
          Record(12500, FrameEvent::kReceived, FrameEvent::kBadCrc, {0x00, 0xFD, 0x06, 0x01, 0x00}),
          line("    12500 ms  received  ",
               "BAD CRC, dropped: MSG_TYPE_QRY QRY_CODE_VERS ZC_OK, 5 bytes", "00 FD 06 01 00")},
+        // This decoding has 70 characters, more than its 60 columns. It must come through whole,
+        // with the separator straight after it.
+        {"bad crc, wider than the column",
+         Record(12550, FrameEvent::kReceived, FrameEvent::kBadCrc, {0x00, 0xFD, 0x05, 0x05, 0x0C}),
+         line("    12550 ms  received  ",
+              "BAD CRC, dropped: MSG_TYPE_CMD CMD_CODE_CFG ZC_NOT_PROGRAMMED, 5 bytes",
+              "00 FD 05 05 0C")},
+        // The same bytes when sent: byte 4 is not named as a status. The time fills its nine
+        // columns, so nothing stands before it.
+        {"command, time as wide as its column",
+         Record(123456789, FrameEvent::kSent, FrameEvent::kGood, {0x00, 0xFD, 0x05, 0x05, 0x0C}),
+         line("123456789 ms  sent      ", "MSG_TYPE_CMD CMD_CODE_CFG, 5 bytes", "00 FD 05 05 0C")},
         {"bad length, short", Record(12600, FrameEvent::kReceived, FrameEvent::kBadLength, {}, 2),
          line("    12600 ms  received  ", "BAD LENGTH, dropped: length byte 2 outside 3 to 185",
               "--")},
@@ -68,6 +80,19 @@
     }
 }
 
+// Types 5 to 7 have names. The numbers on either side of them, like any other type, are shown as
+// numbers.
+TEST(FrameLinesTest, MessageTypeNames) {
+    EXPECT_EQ(MessageTypeName(5), "MSG_TYPE_CMD");
+    EXPECT_EQ(MessageTypeName(6), "MSG_TYPE_QRY");
+    EXPECT_EQ(MessageTypeName(7), "MSG_TYPE_DBG");
+
+    EXPECT_EQ(MessageTypeName(0), "type 0");
+    EXPECT_EQ(MessageTypeName(4), "type 4");
+    EXPECT_EQ(MessageTypeName(8), "type 8");
+    EXPECT_EQ(MessageTypeName(9), "type 9");
+}
+
 // One dropped frame takes the singular and a larger count the plural; the rest of the text is the
 // same.
 TEST(FrameLinesTest, DroppedLine) {
